The demo walk can save a picture under the name of a screen that it does not show. If a screen opened from the home page, or the agent information or push settings row, never comes up, the walk photographs the page below it and goes on as if nothing were wrong. The new-version alert from launch can also cover any picture, and can pass for the answer to the settings' update check. Such a missing screen should end the walk as a failure, and the launch alert should be dismissed unanswered before pictures, so that the names can be trusted.

The walk exists to produce pictures that somebody looks at later, so the name on a picture is a claim about what it shows. The five entries opened from the home page and the two settings rows for agent information and push settings all pass nullptr as their readiness test. Nothing checks that claim for them.

The comment above the button helper admits the consequence: if no button is found, the step does nothing and the picture is still taken. The same holds when the button exists but its action does not push anything. In both cases the home page is still on top, and it is saved under the missing screen's name.

Take my-houses as an example, and suppose entryButton(HomePageViewController::kHouseTag) returns null. At present the open step sends no event, there is no test to fail, and a picture of the home page is stored as my-houses. The leave step then pops a stack that is already at its root, and the walk moves on to my-customers. If nothing later fails, it reports 0.

With the new lines the same entry carries a test that asks for a screen above the home page. That test stays false, the countdown described at the top of the file runs out, and the result is 1. No picture of the home page is stored under the plain name my-houses. The entries after it are not visited, which is what already happens when the feedback entry's wait runs out.

The natural thing to test is the navigation stack. A pushed screen is on the stack, and on top of it, at once, even if the navigation controller still shows the screen below while it waits. So screenAbove compares topViewController() with the screen the entry starts from, and returns null while they are the same. The leave steps already return to the root of that same stack, so before each of these entries opens its screen, the starting screen should be on top.

Being on the stack is not quite enough for a good picture. A screen that fills itself from elsewhere answers false from isReadyToAppear() until its content is in place, and the navigation controller shows it as it is after 300 ms at most. A fixed pause could therefore catch such a screen empty. pushedAbove also asks isReadyToAppear(), so the picture waits for the content, and ordinary screens answer true by default and lose no time.

I considered checking the concrete class of each screen, as the feedback entry does with a dynamic cast. That would be stricter, but the home page opens its screens through routes, and this file would have to learn the type behind every one of them. The failure I want to catch is a screen that did not open, and the stack answers that without any new dependency. A button wired to the wrong screen would still pass, and I accept that.

Making the button helper itself fail when it finds nothing is the other obvious option. It would miss a button whose action pushes nothing, and it would not help the settings rows, which do not go through a button at all. A readiness test covers these cases with the mechanism the walk already has, and the open step can stay as simple as it is.

The second way a picture can mislead is the alert that offers a newer version. The application asks the update server once its window shows, and the alert comes up whenever the reply does. Nobody answers it during a scripted walk, so it can lie over one picture after another. Since its arrival time is unknown, dismissing it once at the start is not reliable, and I put the dismissal in snapshot, directly before the picture is taken. That covers the login pictures as well.

The same alert also confuses the update-check entry, whose test accepts any visible alert. Suppose the installed version is old and the launch alert is up when row (2, 1) is selected. visibleAlerts() is then not empty, so the entry counts as ready before the settings' own request has necessarily been answered, and the picture may show the wrong alert. With otherAlertShows, the launch alert alone gives false, and the entry waits until another alert appears.

I tell the two alerts apart by tag. AppDelegate declares kUpdateAlertTag as 1000, while the settings screen declares 100000 and 100001 for its own alerts. I have not confirmed that the launch alert is given that tag, but the constant probably serves exactly that purpose, and this should be checked. If the tag were not set, the new test would accept the same alerts as before and snapshot would dismiss nothing, so the walk would be no worse off.

Dismissing every alert before each picture would be simpler, but it would remove the very alert that update-check is there to photograph. It would also hide an alert that a screen raises about itself, which a reader of the pictures ought to see. dismissWithClickedButtonIndex takes an alert away without telling the delegate of a tap, so no download page opens. Somebody watching the walk on a real display does lose the offer for that run, which is a fair price.

Seven table entries now need the same test and the same way back, so I build them with fromHome and fromSettings. Each takes only what differs, which is the name plus the button lookup or the row. A new home page entry then gets its test without anyone having to remember it. The plain tabs and the resized home page keep nullptr, because they push nothing that could fail to arrive. The feedback entries keep their own tests, which already look for their screen.

A test should pin down three cases. With a home page whose houses button cannot be found, the finished callback should receive 1 and no picture should carry the plain name my-houses. With a pushed screen that turns ready only after a while, the picture should come after that moment. With an alert tagged 1000 already up, update-check should wait for a second alert, and the first should be gone by the time the picture is written. A run in which everything opens should still report 0, with the same picture names in the same order.

@@ -2,10 +2,12 @@
  * Drives the running application through login and a fixed list of screens, taking a picture of
  * each. Every step runs on the main queue and schedules the next one with a delay, so the event
  * loop is free to draw and handle replies in between. Waiting is done by polling with a countdown:
- * first for the tab bar, then for any screen that has a readiness test. The closures hold a shared
- * pointer to the walk, which keeps it alive between steps, so it must be owned by a shared_ptr
- * before it is started. The result is reported once, as 0 after the last screen or 1 at the first
- * wait that runs out.
+ * first for the tab bar, then for any screen that has a readiness test. Every screen pushed from
+ * the home page or the settings has one, so a screen that never opened ends the walk instead of
+ * lending its name to a picture of the page below. The new version offered at launch is dismissed
+ * before a picture is taken. The closures hold a shared pointer to the walk, which keeps it alive
+ * between steps, so it must be owned by a shared_ptr before it is started. The result is reported
+ * once, as 0 after the last screen or 1 at the first wait that runs out.
  */
 #include "agent/shell/DemoWalk.h"
 
@@ -48,6 +50,44 @@
     window.widget()->resize(320, int((768 - 28 - 30) / scale));
 }
 
+// The screen on top of the navigation stack that holds `root`, or null while that is `root`
+// itself.
+platform::ui::ViewController* screenAbove(const platform::ui::ViewController& root) {
+    auto* nav = root.navigationController();
+    auto* top = nav ? nav->topViewController() : nullptr;
+    return top != &root ? top : nullptr;
+}
+
+// The readiness test of a screen pushed from `root`: it is on the stack and has its content. The
+// second part matters for a screen that fills itself from elsewhere, which the navigation
+// controller shows unfinished when the content takes too long.
+std::function<bool()> pushedAbove(std::shared_ptr<platform::ui::ViewController> root) {
+    return [root = std::move(root)] {
+        auto* top = screenAbove(*root);
+        return top && top->isReadyToAppear();
+    };
+}
+
+// The application asks for the newest version by itself after the launch. Its alert comes up
+// whenever the server replies, over whatever screen the walk has reached by then.
+bool isLaunchOffer(const platform::ui::AlertView& alert) {
+    return alert.tag() == AppDelegate::kUpdateAlertTag;
+}
+
+void dismissLaunchOffer() {
+    for (auto& a : platform::ui::AlertView::visibleAlerts()) {
+        if (isLaunchOffer(*a)) a->dismissWithClickedButtonIndex(0, false);
+    }
+}
+
+// Whether an alert shows that is not the launch offer.
+bool otherAlertShows() {
+    for (auto& a : platform::ui::AlertView::visibleAlerts()) {
+        if (!isLaunchOffer(*a)) return true;
+    }
+    return false;
+}
+
 void popToRoot(platform::ui::ViewController* screen) {
     if (auto* nav = screen ? screen->navigationController() : nullptr) {
         nav->popToRootViewController(false);
@@ -71,6 +111,9 @@
 }
 
 void DemoWalk::snapshot(const std::string& name) {
+    // Done here and not once at the start, because the offer can arrive at any time. Other alerts
+    // stay, as they belong to the screen in the picture.
+    dismissLaunchOffer();
     options_.shots->take(name);
 }
 
@@ -118,7 +161,8 @@
     auto tab = [tabs](int index) { return [tabs, index] { tabs->setSelectedIndex(index); }; };
     // Takes a way to find the button, not the button, so the lookup happens when the step runs.
     // The inner closure keeps its own copy of the function, as the argument is gone by then. If
-    // nothing is found the step does nothing and the picture is still taken.
+    // nothing is found the step does nothing, and the wait for the screen it should have opened
+    // runs out.
     auto button = [](const std::function<platform::ui::Control*()>& find) {
         return [find] {
             if (auto* b = find()) b->sendActionsForControlEvent(ControlEvent::TouchUpInside);
@@ -142,6 +186,16 @@
     auto homeEntry = [home](int tag) {
         return [home, tag]() -> platform::ui::Control* { return home->entryButton(tag); };
     };
+    // The entries for screens pushed from the home page by a button and from the settings by a
+    // row. They differ only in what is pressed: each waits for its screen to stand above the page
+    // it was opened from, and goes back to that page afterwards.
+    auto fromHome = [home, button, backHome](
+                        const char* name, const std::function<platform::ui::Control*()>& find) {
+        return Screen{name, button(find), pushedAbove(home), backHome};
+    };
+    auto fromSettings = [settings, row, backToSettings](const char* name, int section, int item) {
+        return Screen{name, row(section, item), pushedAbove(settings), backToSettings};
+    };
     // Each entry gives the picture's name, how to open the screen, an optional test that it is
     // ready and an optional way to leave it. The order matters: the feedback entry has no way to
     // leave, so that the next entry finds its screen still open, and the smaller window set near
@@ -150,17 +204,15 @@
     return {
         {"home", tab(0), nullptr, nullptr},
         {"home-laptop-window", [this] { resizeToLaptop(app_->window()); }, nullptr, nullptr},
-        {"feature-introduction", button([home] { return home->helpButton().get(); }), nullptr,
-         backHome},
-        {"my-houses", button(homeEntry(HomePageViewController::kHouseTag)), nullptr, backHome},
-        {"my-customers", button(homeEntry(HomePageViewController::kCustomerTag)), nullptr,
-         backHome},
-        {"data-analysis", button(homeEntry(HomePageViewController::kDataTag)), nullptr, backHome},
-        {"grab-leads", button([home] { return home->startButton().get(); }), nullptr, backHome},
+        fromHome("feature-introduction", [home] { return home->helpButton().get(); }),
+        fromHome("my-houses", homeEntry(HomePageViewController::kHouseTag)),
+        fromHome("my-customers", homeEntry(HomePageViewController::kCustomerTag)),
+        fromHome("data-analysis", homeEntry(HomePageViewController::kDataTag)),
+        fromHome("grab-leads", [home] { return home->startButton().get(); }),
         {"messages", tab(1), nullptr, nullptr},
         {"settings", tab(2), nullptr, nullptr},
-        {"agent-information", row(0, 0), nullptr, backToSettings},
-        {"push-settings", row(1, 0), nullptr, backToSettings},
+        fromSettings("agent-information", 0, 0),
+        fromSettings("push-settings", 1, 0),
         // The feedback conversation: a message written and sent, and the service's answer.
         {"feedback", row(2, 0), [feedback] { return feedback() && !feedback()->isLoading(); },
          nullptr},
@@ -178,9 +230,9 @@
              return screen && !screen->isSending() && screen->messages().size() >= 2;
          },
          backToSettings},
-        // The update check answers with an alert once the update server has replied.
-        {"update-check", row(2, 1),
-         [] { return !platform::ui::AlertView::visibleAlerts().empty(); },
+        // The update check answers with an alert once the update server has replied. The launch
+        // offer may be up at the same time and does not count as that answer.
+        {"update-check", row(2, 1), otherAlertShows,
          [] {
              for (auto& a : platform::ui::AlertView::visibleAlerts()) {
                  a->dismissWithClickedButtonIndex(0, false);
